The arrow keys are tested from the cafe floor only, where the down arrow is expected to change nothing, so a dead down key would go unnoticed. Please have the place tests check the arrow keys from every place in the move map, with the same destinations as the swipes, and space as moving nowhere. They should also confirm that holding a key down does not move yet.

The key check sets `ui.nowPlace` to "BookCafe" before each key and compares the result with one fixed name. Left, right and up lead to "GroupRoom", "Kitchen" and "ComicBook", so those three keys are shown to do something. `DownArrow` is expected to give "BookCafe", which is also the starting place and also what `Space` gives. If the game ignored the down key completely, this check would still pass. Nothing here shows either that a key respects the place it is pressed in, because the place is always the same.

The swipe check just above already compares `ui.nowPlace` with `to.empty() ? c.from : to` for each row `c` of a table. The comment on the keys says that released arrow keys act as swipes, so the same rows are the right source of expectations for them. I take the destinations from `c.left`, `c.right`, `c.up` and `c.down` instead of writing a second list of names that could drift from the first. The cafe floor should probably remain covered with the same four results through its own row, but I still have to check that against the table. `Space` gets an empty destination, so in each row it has to leave the place alone.

I could press the keys inside the swipe loop, but I prefer a loop of their own after it. The swipes then finish before any key is pressed, as they do now, and a failure belongs clearly to one kind of input. Each round sets `ui.nowPlace` to `c.from` directly, so the result of one key cannot carry over into the next. The failure text gives the starting place and a readable key name, since the bare enum value would say little.

The second gap is in `ReleaseKey`. Its comment says that the game acts on the release, yet the helper looks at nothing between the two frames. A game that moved on the press and ignored the release would end in the same place and pass. Remembering `ui.nowPlace` on entry and comparing it after the first frame closes this, and it covers each key the fixture sends without repeating the check in the tests. I use `EXPECT_EQ` there, so the release is still injected after a failure and no key stays held for the next round.

Two examples show the difference. With a down key that does nothing, the present lines start from "BookCafe", find "BookCafe" and pass. Under the new lines, a row with a destination in `down`, probably the one from "ComicBook" to "BookCafe", stays at its start and fails. With a left key that acts on the press, the present lines see "GroupRoom" after both frames and pass, while the new comparison finds "GroupRoom" after the first frame where it expects "BookCafe".

@@ -55,10 +55,12 @@
   // positive y a swipe upwards.
   void SwipeBy(float dx, float dy) { game.Swipe({0, 0}, {dx, dy}); }
   // Press and release get a frame each, because the game acts on the release and has to see the
-  // key held first.
+  // key held first. The press alone must leave the place as it is.
   void ReleaseKey(platform::Key key) {
+    const std::string before = ui.nowPlace;
     game.engine.input.InjectKey(key, true);
     game.Frames(1);
+    EXPECT_EQ(ui.nowPlace, before) << "moved on the press";
     game.engine.input.InjectKey(key, false);
     game.Frames(1);
   }
@@ -235,16 +237,23 @@
       EXPECT_EQ(ui.nowPlace, to.empty() ? c.from : to) << "from '" << c.from << "' by " << delta.x << "," << delta.y;
     }
   }
-  // The released arrow keys act as swipes; space is a tap.
-  const std::pair<platform::Key, std::string> keys[] = {{platform::Key::LeftArrow, "GroupRoom"},
-                                                        {platform::Key::RightArrow, "Kitchen"},
-                                                        {platform::Key::UpArrow, "ComicBook"},
-                                                        {platform::Key::DownArrow, "BookCafe"},
-                                                        {platform::Key::Space, "BookCafe"}};
-  for (const auto& [key, to] : keys) {
-    ui.nowPlace = "BookCafe";
-    ReleaseKey(key);
-    EXPECT_EQ(ui.nowPlace, to);
+  // The released arrow keys act as swipes from each of these places; space is a tap and moves nowhere.
+  struct KeyCase {
+    platform::Key key;
+    std::string name;
+    std::string to;  // empty: no move
+  };
+  for (const Case& c : cases) {
+    const KeyCase keys[] = {{platform::Key::LeftArrow, "left arrow", c.left},
+                            {platform::Key::RightArrow, "right arrow", c.right},
+                            {platform::Key::UpArrow, "up arrow", c.up},
+                            {platform::Key::DownArrow, "down arrow", c.down},
+                            {platform::Key::Space, "space", ""}};
+    for (const KeyCase& k : keys) {
+      ui.nowPlace = c.from;
+      ReleaseKey(k.key);
+      EXPECT_EQ(ui.nowPlace, k.to.empty() ? c.from : k.to) << "from '" << c.from << "' by " << k.name;
+    }
   }
 }
 
